The delaying relay stalls as a whole when one end stops reading. Once that end's socket buffer is full, bytes going the other way are held far past their delay, a new connection does not replace the old one, and destroying the proxy can hang. A target that is slow to accept has a similar effect on new connections and on destruction. A slow reader should hold up only the direction that writes to it, and the relay should still take new connections and end promptly. Byte order, the delay, the passing on of half-closes, and closing the client when the target refuses should stay as they are.

The relay runs on one thread, and that thread does two kinds of waiting. The first is the poll call, which covers `stop_`, `listener_` and the two sockets of the connection in hand. The second is hidden inside blocking socket calls, where none of those four descriptors is looked at. The whole problem comes from the second kind.

The main case is `writeAll`. It loops over `send` on a blocking socket until the whole chunk has gone, and its comment says so: send waits for room. If the peer on that side does not read, its receive buffer and then the relay's send buffer fill up, and `send` sleeps for as long as the peer stays idle. During that time the loop serves neither direction.

This matters for a relay whose one promise is a fixed delay each way. Take a 200 ms delay, a tool that pushes a large upload, and a server that has stopped reading but has just sent a reply. The reply is read at t=0 and is due at t=200. If the thread enters `send` towards the server at t=100 and finds no room, the reply goes out whenever the server reads again, not at t=200. A timeout test would then measure the relay's stall and not the link delay.

Two other things depend on the same thread. The listener is checked only between polls, so a connection that should replace the stuck one waits in the backlog. The eventfd `stop_` is also seen only through poll. The destructor probably signals it and then joins the thread, so destroying the proxy while `send` sleeps would hang the test process until the idle peer reads or goes away.

The `connect` to the target has the same shape, and its comment also says that it blocks. On loopback it normally finishes or is refused at once. A target whose backlog is full does neither, because the kernel keeps retrying, and meanwhile the thread is deaf to both `stop_` and `listener_`. Fixing the write and leaving the connect would leave a rarer version of the same hang.

One thread per direction would separate the two writes, but it needs locking around the reset in `drop`, and each thread would still need a way to be woken from a blocked `send`. A send timeout on the socket would bound the wait, but it would either lose bytes or add delays of its own. The loop is already built around poll, so the natural answer is to make both connection sockets non-blocking and let poll do this waiting too.

A non-blocking `send` can take part of a chunk, so each `Direction` has to remember how far the front chunk has gone. I keep that as `written`, next to a flag `blocked` that is set when `send` fails with `EAGAIN`. The new `writeDue` replaces both `writeAll` and the loop that called it. It sends from the offset, pops a chunk only when all of it is out, and returns when the socket is full. Any other send failure except `EINTR`, which is retried, still discards the chunk, as today, because the reads from that peer report that it has gone.

With numbers: say a 4096-byte chunk is due and the server socket has room for 1000 bytes. Today the blocking `send` stays inside the call until the other 3096 bytes fit. With `writeDue`, the first `send` returns 1000 and `written` becomes 1000. The next one reports `EAGAIN`, `blocked` becomes true, and control returns to the loop. When poll reports room, sending resumes at offset 1000, so no byte is repeated or skipped.

The poll timeout needs care. It is derived from the front chunk of each direction, and the front chunk of a blocked direction is already due, so it would give a timeout of 0 and make the loop spin. I therefore leave blocked directions out of the timeout and ask for `POLLOUT` on the socket they write to. In the example above, if the reply has 50 ms left, the timeout is 50 and the reply leaves on time, although the upload is still stuck.

Reading also has to pause for a blocked direction, or its queue would grow for as long as the peer is idle. Today the sleeping `send` provides that back-pressure by accident. I make it explicit: `wantedEvents` asks for `POLLIN` only while the direction that reads from the socket is neither ended nor blocked. This needs no size limit to choose, and the sender feels the full link through its own socket, as it does now.

A socket can then have nothing to wait for, for example the client when the upload is blocked and nothing is waiting to be written back to it. Its entry must be -1 and not merely have empty events, because poll reports a hangup whether it was asked for or not, and would keep returning at once. For the same reason the read loop now tests whether `POLLIN` was requested. Otherwise, a hangup on a socket polled only for `POLLOUT` would lead to a `recv` for a side that has already ended or is paused.

For the connect, a `connecting` flag marks a server socket whose `connect` returned `EINPROGRESS`. Until poll reports on that socket, `up` and `down` keep their default descriptors of -1, so the client is not read and no delay starts early. Then `SO_ERROR` decides: 0 starts the relaying, and anything else goes to `drop`, which closes the client just as an immediate refusal does. Both success paths share one lambda, which also sets `TCP_NODELAY`. A newer client that arrives while the connect is pending simply replaces the older one.

Accepting a connection has a second flaw in the same place. The entries in `fds` describe the old sockets, but the read loop below uses `d->from`, which by then belongs to the new connection. If the old client was readable in the same pass, `recv` runs on the new, silent client and blocks. Going back to poll right after an accept removes that mismatch, and it also keeps the loop from reading with a descriptor of -1 while the connect is pending. I still have to check that the failure branch after `recv` treats `EAGAIN` as no event, since the sockets no longer block. Giving `from` and `to` defaults in `Direction` also means that the resets no longer have to list each member by position.

A test should use a server that accepts, sends a few bytes and never reads, with a client that writes until its own socket is full. The client should still get the server's bytes about one delay after they were sent, a second client should be able to connect and be served, and destroying the proxy should return while the server keeps its socket open. A separate case should let the server resume reading and compare the whole upload byte for byte, with the half-close arriving after the last byte. That case covers partial writes. A target port with no listener should still end the client's connection.

@@ -29,9 +29,13 @@
 
 // One direction of the connection: what came from `from`, held, then written to `to`.
 struct Direction {
-    int from;
-    int to;
+    int from = -1;
+    int to = -1;
     std::deque<Held> held;
+    std::size_t written = 0; // how much of the front chunk `to` has taken already
+    // Set while `to` has no room for bytes that are due: `from` is not read meanwhile, so the
+    // queue stays bounded and the sender feels the full link.
+    bool blocked = false;
     bool ended = false; // `from` closed: pass the close on once all is written
     // Set once SHUT_WR has been passed to `to`, so the half-close is sent only once; when both
     // directions have it, serve() drops the connection.
@@ -47,20 +51,38 @@
     return address;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-// test process; the sockets are blocking, so send waits for room.
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+// Writes the chunks that are due, as far as `to` has room. The sockets do not block: a full one
+// sets `blocked`, and serve() comes back once poll reports room. MSG_NOSIGNAL makes a send to a
+// closed peer return an error instead of raising SIGPIPE in the test process.
+void writeDue(Direction& d) {
+    d.blocked = false;
+    while (!d.held.empty() && d.held.front().due <= Clock::now()) {
+        const std::string& bytes = d.held.front().bytes;
+        const ssize_t n = ::send(d.to, bytes.data() + d.written, bytes.size() - d.written, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return;
+        }
+        if (n > 0) {
+            d.written += static_cast<std::size_t>(n);
+            if (d.written < bytes.size()) {
                 continue;
             }
-            return; // the other side went; its own reads will tell
-        }
-        done += static_cast<std::size_t>(n);
+        }
+        // The chunk is out, or the other side went; its own reads will tell.
+        d.held.pop_front();
+        d.written = 0;
     }
+}
+
+// What to poll a socket for, when `in` reads from it and `out` writes to it. A source that has
+// ended is not asked for input, since a socket at end of file stays readable.
+short wantedEvents(const Direction& in, const Direction& out) {
+    const bool read = in.from >= 0 && !in.ended && !in.blocked;
+    return static_cast<short>((read ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
 }
 
 } // namespace
@@ -92,8 +114,10 @@
 void DelayProxy::serve() {
     int client = -1;
     int server = -1;
-    Direction up{-1, -1, {}, false, false};
-    Direction down{-1, -1, {}, false, false};
+    // Set while the connect to the target is under way; up and down stay idle until it is done.
+    bool connecting = false;
+    Direction up;
+    Direction down;
     const auto drop = [&] {
         for (int* fd : {&client, &server}) {
             if (*fd >= 0) {
@@ -101,26 +125,41 @@
                 *fd = -1;
             }
         }
-        up = {-1, -1, {}, false, false};
-        down = {-1, -1, {}, false, false};
+        connecting = false;
+        up = Direction{};
+        down = Direction{};
+    };
+    // Starts the relaying once both sockets are connected. Nagle batching is turned off, so the
+    // only delay on the link is the relay's own.
+    const auto relay = [&] {
+        connecting = false;
+        const int one = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        up.from = down.to = client;
+        down.from = up.to = server;
     };
     for (;;) {
-        // -1 waits without end when nothing is held; otherwise the wait runs to the earliest due
-        // chunk, rounded up so poll does not wake just before it and spin (2.3 ms left gives 3).
+        // -1 waits without end when no chunk sets a time; otherwise the wait runs to the earliest
+        // due chunk, rounded up so poll does not wake just before it and spin (2.3 ms left gives
+        // 3). A blocked direction is overdue already and waits for POLLOUT, not for the clock.
         int timeout = -1;
         for (const Direction* d : {&up, &down}) {
-            if (!d->held.empty()) {
+            if (!d->held.empty() && !d->blocked) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(d->held.front().due - Clock::now());
                 const int ms = static_cast<int>(std::max<long long>(0, left.count()));
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
         }
-        // poll ignores entries of -1: a side whose source has ended is no longer polled, since a
-        // socket at end of file stays readable and would make poll return at once forever.
+        // poll ignores entries of -1: a socket with nothing to wait for is left out, since poll
+        // reports a hangup even when asked for no events and would return at once forever. A
+        // pending connect is over when the server socket turns writable.
+        const short clientEvents = wantedEvents(up, down);
+        const short serverEvents = connecting ? short{POLLOUT} : wantedEvents(down, up);
         pollfd fds[4] = {{stop_, POLLIN, 0},
                          {listener_, POLLIN, 0},
-                         {up.ended ? -1 : client, POLLIN, 0},
-                         {down.ended ? -1 : server, POLLIN, 0}};
+                         {clientEvents != 0 ? client : -1, clientEvents, 0},
+                         {serverEvents != 0 ? server : -1, serverEvents, 0}};
         // An interrupted poll is treated as a pass with no events.
         if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
             break;
@@ -131,31 +170,40 @@
         if (fds[1].revents & POLLIN) {
             // A new connection replaces the current one: drop() closes both sockets and discards
             // any held bytes.
-            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0) {
                 drop();
                 client = accepted;
-                server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 const sockaddr_in address = loopback(target_);
-                // The connect to the target blocks; if it fails, the accepted client is closed as
-                // well, so the tool sees its connection end.
-                if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // The connect may still be under way when the call returns, and poll then tells
+                // its end; if it fails, the accepted client is closed as well, so the tool sees
+                // its connection end.
+                if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                    relay();
+                } else if (server >= 0 && errno == EINPROGRESS) {
+                    connecting = true;
+                } else {
                     drop();
-                } else {
-                    // Nagle batching is turned off, so the only delay on the link is the relay's
-                    // own.
-                    const int one = 1;
-                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    up = {client, server, {}, false, false};
-                    down = {server, client, {}, false, false};
                 }
-            }
+                continue; // fds still describes the sockets of the old connection
+            }
+        }
+        if (connecting && fds[3].revents != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+                drop();
+            } else {
+                relay();
+            }
+            continue;
         }
         // Index 2 is the client socket and 3 the server socket, as in fds; a hangup or error also
-        // leads to recv, which then reports 0 or fails and marks the side ended.
+        // leads to recv, which then reports 0 or fails and marks the side ended. A socket polled
+        // only for room to write is not read.
         for (auto [d, index] : {std::pair{&up, 2}, std::pair{&down, 3}}) {
-            if (fds[index].fd >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if ((fds[index].events & POLLIN) && (fds[index].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[4096];
                 const ssize_t n = ::recv(d->from, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -168,10 +216,7 @@
             }
         }
         for (Direction* d : {&up, &down}) {
-            while (!d->held.empty() && d->held.front().due <= Clock::now()) {
-                writeAll(d->to, d->held.front().bytes);
-                d->held.pop_front();
-            }
+            writeDue(*d);
             // The end of input is passed on only after every held byte is written, so nothing in
             // the queue is lost; the `to >= 0` check keeps the idle state from shutting down -1.
             if (d->ended && d->held.empty() && !d->closedOn && d->to >= 0) {
